A model document names elements twice in many places: by id and by position in `elements`. Versions, relationships, requirement coverage, dependency edges, dependency nodes and `elements_by_id` all do this. Today a document whose id and position point at different elements reads without complaint, so later code gets a different element depending on which half it uses.

Reading a model document, alone or inside a build, should fail when an in-range position and the id beside it disagree. The message should say where the entry is and name both ids. Out-of-range positions should stay with `check_references`.

Outside `elements_by_id`, the record tables read each such double reference to an element as two unrelated fields. In `kRelationshipFields`, `subject_id` goes through `jr::read_string` and `subject` goes through `read_element_ref`, and nothing relates the two results. The comment above that table says so plainly: nothing checks that the two agree, and `check_references` later checks only the range of the position. The comment on the dependency record likewise says that its ends are read separately.

That leaves a real gap. A position inside the range but pointing at the wrong element passes every check these comments describe. The result is a model that contradicts itself: code that follows `subject` reaches one element, and code that looks up `subject_id` reaches another. Hand-edited documents are the obvious way to get there, because inserting one element near the front of `elements` shifts every later position while the ids stay correct.

Take a document whose `elements` have the ids `a` and `b`, and whose first relationship has `subject_id` set to `b` and `subject` set to 0. Under the present lines `read_model_document` returns whatever `jr::read_record` returns for `kModel`, which is success, and the relationship then holds the id `b` next to the position of `a`. With the check in place the same read fails with "`relationships[0].subject_id` names `b`, but element 0 is `a`".

The comparison cannot live in the individual record readers. A relationship reader receives a `Reader`, its own JSON value and its own target, so it has no access to the element list. Passing the list down would change the shared reader signature that `read_list` and the field descriptors depend on. There is an ordering problem as well: the object form accepts members in any order, so `relationships` may be read before `elements`. The first moment when both halves are certainly known is after the whole model record has been read.

So `read_model_document` is the right place: it reads the record as it does now, returns any failure unchanged, and only then compares ids with positions. `read_build` reads its `model` member through the same function, so a build gets the check without anything of its own. A relationship or a version read alone still succeeds as before, which is right because there is no element list to compare it with.

I want the pairs to be declared in the way the fields are. A small `ElementPair<T>` holds the JSON name of the id member and two member pointers, one to the `ElementRef` and one to the string. Each record that carries such a pair gets a constexpr array directly after its field table: two entries for relationships and dependencies, and one each for element versions, requirement coverage and dependency nodes. Writing five separate loops would also work, but then the rule, the message and the treatment of out-of-range positions would be repeated five times and could drift apart.

`elements_by_id` has a different shape, because its id is the member name and its position is the member value. I do not want to rely on lookup or iteration functions of `ElementIdIndex` that I would first have to check, so I walk the JSON object and read each position again with `read_element_ref`. Those positions have already been read successfully once, so the repeated read costs a little time and brings no new failure. An entry is then wrong when the element at its position has another id.

Out-of-range positions need a deliberate decision. `check_references` is already described as the owner of the range check, and its error probably has a wording that tests rely on. If this check reported them too, the same document would start failing earlier and with another text. I therefore treat a position at or beyond `elements.size()` as having nothing to compare. With the two elements above and `subject` set to 5, reading behaves under the new lines as it does now, and the later range check still sees the value.

The message has to be useful without a line number. The form of `jr::read_value` that takes only a JSON value builds a default `Reader`, which has no positions, so a bare "id mismatch" would leave the user searching a long document. I put the path into the text, for example `dependency_graph.edges[3].object_id`, followed by the id that the document names, the position and the id that the element at that position really has. With these four facts the user can see whether the id or the position is the wrong half.

When the `Reader` does have positions, the error should point at the offending id and not at the end of the model. `Reader::fail` locates a value by its address in the tree, so I need the original JSON value of the field and not a copy. `field_value` returns a pointer to it. In the object form it searches by key, and in the array form it uses the field's place in the record's own table, because `read_record` accepts both forms.

Optional lists need care here. Most collections may be missing, or may be cut off at the end of the array form, and then they read as empty. `field_value` returns `nullptr` in those cases and the list check returns success at once. When the list is present, `read_list` appends exactly one record per JSON element, so index `i` in the vector and index `i` in the JSON array refer to the same entry.

The cost stays modest. The check makes one pass over each list with one string comparison per pair, and the position gives direct access to the element. The JSON lookup of an individual id field happens only when a mismatch has been found. Duplicate ids in `elements` do not confuse it, since it compares with the element at the given position and never searches by id.

Some comments stop being true and have to change along with the code: the one on relationships that says nothing compares the two halves, the one on dependencies, and the one on the model table that says `elements_by_id` is read without looking at the elements. The file comment should also mention the final comparison, since it describes how a document is read.

Tests should cover one mismatch for each kind of entry, including the second end of a relationship and of a dependency edge, and pin the full message for at least one of them. They should also show that a consistent document still reads, that an out-of-range position still passes reading, that a document in array form is checked, and that a build with a mismatched model fails. Existing fixtures still have to be checked for careless pairs, because any document that contradicts itself is now rejected, which is the purpose of the change.

@@ -5,14 +5,18 @@
  * A public read_* function passes the value and its table to jr::read_record. Readers nest: list
  * members go through jr::read_list with the element reader, so one read_build call walks the whole
  * document. Vocabulary values are matched against their spellings, and collections whose records
- * this build cannot read fail on any entry.
+ * this build cannot read fail on any entry. Once a whole model is read, every element id that
+ * stands beside a position is compared with the id of the element at that position.
  */
 #include "model/model_json_read.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "builder/semantic_document_read.hpp"
 
@@ -51,6 +55,16 @@
     return {};
 }
 
+// One place where a record names an element twice: the struct members that hold the position and
+// the id, and the JSON name of the id member, which errors report. Each record type with such
+// places lists them in a table beside its fields; check_element_ids walks these tables.
+template <class T>
+struct ElementPair {
+    std::string_view id_name;
+    ElementRef T::*ref;
+    std::string T::*id;
+};
+
 // --- Elements, relationships, versions ---------------------------------------
 
 constexpr std::array kPropertyFields{
@@ -78,9 +92,9 @@
 };
 constexpr jr::RecordSpec<CanonicalElement> kElement{"struct CanonicalElement", kElementFields};
 
-// Each end of a relationship is read twice, as an id string and as a position. Nothing here checks
-// that the two agree or that the position lies inside elements; check_references later checks the
-// position's range only.
+// Each end of a relationship is read twice, as an id string and as a position. The table does not
+// relate the two; read_model_document compares them once the elements are known. Whether the
+// position lies inside elements is left to check_references.
 constexpr std::array kRelationshipFields{
     jr::required<&CanonicalRelationship::id, jr::read_string>("id"),
     jr::required<&CanonicalRelationship::predicate, read_relationship_predicate>("predicate"),
@@ -91,6 +105,12 @@
     jr::optional<&CanonicalRelationship::traceability, read_traceability>("traceability"),
 };
 constexpr jr::RecordSpec<CanonicalRelationship> kRelationship{"struct CanonicalRelationship", kRelationshipFields};
+
+constexpr std::array kRelationshipPairs{
+    ElementPair<CanonicalRelationship>{"subject_id", &CanonicalRelationship::subject,
+                                       &CanonicalRelationship::subject_id},
+    ElementPair<CanonicalRelationship>{"object_id", &CanonicalRelationship::object, &CanonicalRelationship::object_id},
+};
 
 // Version parts are read as unsigned 64-bit numbers, and original keeps the text beside them; the
 // parts are not compared with that text here.
@@ -111,6 +131,11 @@
 };
 constexpr jr::RecordSpec<CanonicalElementVersion> kElementVersion{"struct CanonicalElementVersion",
                                                                   kElementVersionFields};
+
+constexpr std::array kElementVersionPairs{
+    ElementPair<CanonicalElementVersion>{"element_id", &CanonicalElementVersion::element,
+                                         &CanonicalElementVersion::element_id},
+};
 
 // --- Coverage and the dependency graph ----------------------------------------
 
@@ -131,6 +156,11 @@
 constexpr jr::RecordSpec<CanonicalRequirementCoverage> kCoverage{"struct CanonicalRequirementCoverage",
                                                                  kCoverageFields};
 
+constexpr std::array kCoveragePairs{
+    ElementPair<CanonicalRequirementCoverage>{"requirement_id", &CanonicalRequirementCoverage::requirement,
+                                              &CanonicalRequirementCoverage::requirement_id},
+};
+
 constexpr std::array kDependencyFields{
     jr::required<&CanonicalDependency::relationship_id, jr::read_string>("relationship_id"),
     jr::required<&CanonicalDependency::subject, read_element_ref>("subject"),
@@ -139,8 +169,13 @@
     jr::required<&CanonicalDependency::object_id, jr::read_string>("object_id"),
 };
 // Each dependency names the relationship it came from by id and carries both of its ends as a
-// position and as an id, read separately.
+// position and as an id, read separately here and compared by read_model_document.
 constexpr jr::RecordSpec<CanonicalDependency> kDependency{"struct CanonicalDependency", kDependencyFields};
+
+constexpr std::array kDependencyPairs{
+    ElementPair<CanonicalDependency>{"subject_id", &CanonicalDependency::subject, &CanonicalDependency::subject_id},
+    ElementPair<CanonicalDependency>{"object_id", &CanonicalDependency::object, &CanonicalDependency::object_id},
+};
 
 constexpr std::array kDependencyNodeFields{
     jr::required<&CanonicalDependencyNode::element, read_element_ref>("element"),
@@ -150,6 +185,11 @@
 };
 constexpr jr::RecordSpec<CanonicalDependencyNode> kDependencyNode{"struct CanonicalDependencyNode",
                                                                   kDependencyNodeFields};
+
+constexpr std::array kDependencyNodePairs{
+    ElementPair<CanonicalDependencyNode>{"element_id", &CanonicalDependencyNode::element,
+                                         &CanonicalDependencyNode::element_id},
+};
 
 // Every list of the graph may be absent and then reads as empty, but the graph object itself is
 // required by the model table below.
@@ -185,8 +225,8 @@
 using M = CanonicalSystemModel;
 // Four members must be present: type, elements, elements_by_id and dependency_graph; the other
 // collections may be left out and then read as empty. type is accepted as any string and is not
-// compared with kType here. elements_by_id is read on its own, without looking at the elements
-// list.
+// compared with kType here. The table reads elements_by_id on its own; check_element_ids compares
+// its entries with the elements list afterwards.
 constexpr std::array kModelFields{
     jr::required<&M::type, jr::read_string>("type"),
     jr::required<&M::elements, jr::read_list<read_element>>("elements"),
@@ -209,6 +249,106 @@
 };
 constexpr jr::RecordSpec<CanonicalSystemModel> kModel{"struct CanonicalSystemModel", kModelFields};
 
+// --- Ids against positions ----------------------------------------------------------
+
+// The JSON value that a field of an already read record came from, or nullptr when the document
+// leaves the field out. The object form is searched by key; in the array form the field's place in
+// the table is its place in the array. The result points into the document itself, because a
+// Reader finds the position of an error by the address of the value.
+template <class T>
+const Json* field_value(const Json& record, const jr::RecordSpec<T>& spec, std::string_view name) {
+    if (record.is_object()) {
+        const auto it = record.find(std::string(name));
+        return it == record.end() ? nullptr : &*it;
+    }
+    const auto fields = spec.fields();
+    for (std::size_t i = 0; i < fields.size() && i < record.size(); ++i) {
+        if (fields[i].name == name) return &record[i];
+    }
+    return nullptr;
+}
+
+// Compares the ids of a read model with the ids of the elements at the positions beside them.
+class ElementIdCheck {
+public:
+    ElementIdCheck(Reader& r, const std::vector<CanonicalElement>& elements) : r_(r), elements_(elements) {}
+
+    // The entries of elements_by_id: the member name is the id, the member value the position.
+    Status index(const Json& json) const {
+        for (const auto& [id, member] : json.get_ref<const Json::object_t&>()) {
+            ElementRef ref;
+            if (Status s = read_element_ref(r_, member, ref); !s.ok()) return s;
+            if (!agrees(ref, id)) return mismatch(member, "elements_by_id", ref, id);
+        }
+        return {};
+    }
+
+    // The records of one list. `json` is the list they were read from, nullptr when the document
+    // has none; its items and `records` correspond one to one. `path` names the list in errors.
+    template <class T, std::size_t N>
+    Status list(std::string_view path, const Json* json, const jr::RecordSpec<T>& spec,
+                const std::array<ElementPair<T>, N>& pairs, const std::vector<T>& records) const {
+        if (json == nullptr) return {};
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            for (const ElementPair<T>& pair : pairs) {
+                const ElementRef& ref = records[i].*pair.ref;
+                const std::string& id = records[i].*pair.id;
+                if (agrees(ref, id)) continue;
+                const Json& record = (*json)[i];
+                const Json* at = field_value(record, spec, pair.id_name);
+                const std::string where =
+                    std::string(path) + "[" + std::to_string(i) + "]." + std::string(pair.id_name);
+                return mismatch(at != nullptr ? *at : record, where, ref, id);
+            }
+        }
+        return {};
+    }
+
+private:
+    // A position outside the element list has no id to compare with; check_references reports it.
+    bool agrees(const ElementRef& ref, const std::string& id) const {
+        return ref.index >= elements_.size() || elements_[ref.index].id == id;
+    }
+
+    // Only for a position inside the element list, which agrees has made sure of.
+    Status mismatch(const Json& at, const std::string& where, const ElementRef& ref, const std::string& id) const {
+        return r_.fail(at, "`" + where + "` names `" + id + "`, but element " + std::to_string(ref.index) + " is `" +
+                               elements_[ref.index].id + "`");
+    }
+
+    Reader& r_;
+    const std::vector<CanonicalElement>& elements_;
+};
+
+// Checks every place of a model that gives both an id and a position of an element, and fails at
+// the first one where the two disagree. `value` is the document that `model` was read from.
+Status check_element_ids(Reader& r, const Json& value, const M& model) {
+    const ElementIdCheck check(r, model.elements);
+    if (const Json* index = field_value(value, kModel, "elements_by_id"); index != nullptr) {
+        if (Status s = check.index(*index); !s.ok()) return s;
+    }
+    if (Status s = check.list("versions", field_value(value, kModel, "versions"), kElementVersion,
+                              kElementVersionPairs, model.versions);
+        !s.ok())
+        return s;
+    if (Status s = check.list("relationships", field_value(value, kModel, "relationships"), kRelationship,
+                              kRelationshipPairs, model.relationships);
+        !s.ok())
+        return s;
+    if (Status s = check.list("requirement_coverage", field_value(value, kModel, "requirement_coverage"), kCoverage,
+                              kCoveragePairs, model.requirement_coverage);
+        !s.ok())
+        return s;
+    const Json* graph = field_value(value, kModel, "dependency_graph");
+    if (graph == nullptr) return {};
+    if (Status s = check.list("dependency_graph.edges", field_value(*graph, kDependencyGraph, "edges"), kDependency,
+                              kDependencyPairs, model.dependency_graph.edges);
+        !s.ok())
+        return s;
+    return check.list("dependency_graph.nodes", field_value(*graph, kDependencyGraph, "nodes"), kDependencyNode,
+                      kDependencyNodePairs, model.dependency_graph.nodes);
+}
+
 // All three members are required. model uses the same reader as a standalone model document, so
 // the same field rules apply inside a build.
 constexpr std::array kBuildFields{
@@ -351,7 +491,9 @@
 }
 
 Status read_model_document(Reader& r, const Json& value, CanonicalSystemModel& out) {
-    return jr::read_record(r, value, kModel, out);
+    if (Status s = jr::read_record(r, value, kModel, out); !s.ok()) return s;
+    // Members may stand in any order, so ids and positions are compared only after all are read.
+    return check_element_ids(r, value, out);
 }
 
 Status read_build(Reader& r, const Json& value, CanonicalBuild& out) { return jr::read_record(r, value, kBuild, out); }
